The script console test covers the console only through the main window. It does not check what a Run click hands over, that the output pane is cleared before the run is asked for, or that a Stop click makes exactly one stop request. In the rerun steps, the test also starts the next script as soon as the result line appears, without checking that Stop is no longer offered.

Please cover the console on its own for these points. In the rerun steps, check that Stop is disabled after a script ends by itself and before the next run starts.

The test class has one case, runStopRerunAndClose, and its header comment describes the console as the operator uses it from the main window. That path is worth having, but it joins the dialog, the window and the script thread, so its checks on a run see only the text that finally reaches the output pane and whether Stop is enabled. If the dialog passed on a wrong text or asked twice, the failure would show up as a strange result line or perhaps not at all.

DialogScriptConsole promises more than that. Its runScript signal carries the editor's text, and an empty text asks for the stored script. runButtonClicked clears the pane and only then asks for the run. The order matters to any receiver that answers within the signal, because its line would be wiped if the clearing came second. Through the window, a script's lines probably arrive later from another thread, so a swapped order would go unnoticed there.

The second weakness is in the rerun steps. After the new first module's serial number has been read, the test waits for "Script exited with result 4711" and immediately calls run(QString()). The result line is text in the pane and does not by itself say that the script thread has finished. If the thread were still ending, the click would probably count as a second Run during a running script, and the rerun would not happen. The same applies to run(waiting) after the stored text has run. Waiting until Stop is disabled closes that gap and also checks that a script ending by itself withdraws Stop, which these steps leave unchecked at present.

For the first part I construct a DialogScriptConsole directly, since its constructor needs no parent, and attach a QSignalSpy to runScript and another to stopScript. The alternative is to put the spies on the console inside the window case, but then real scripts run behind every click and the clearing order still cannot be seen. To see the order, I connect a receiver to runScript that calls scriptMessage with "started" at once. This runs synchronously, so the case needs no timeouts.

Take the pane holding "first\nsecond" and the editor holding the two-line text "var a = 1;\na + 1". One Run click must leave exactly "started" in the pane and one recorded request carrying both lines unchanged. A dialog that asked first and cleared afterwards would leave an empty pane and fail. After the editor is cleared, a second click must give a second request with an empty text, so the dialog may not swallow it. In the rerun steps, once the pane reads "Script exited with result 4711", the test today goes straight to the next run; with the new check it first waits until stopButton() is disabled.

For Stop, I call setScriptRunning(true), check that the button is enabled, click it and expect a single stopScript. Then setScriptRunning(false) must disable it again. I do not assert anything about the button between the click and that call, because nothing promises whether the click itself changes its state. The new case opens no main window. The fixture keeps its window in a std::unique_ptr, so its cleanup probably copes with none having been made, but that is worth confirming when the test runs.

The waits in the rerun steps use QTRY_VERIFY, because the end of the script thread probably reaches the console through the event loop, and a plain QVERIFY could be too early. The existing comparisons there stay as they are, so nothing is loosened. Beyond this, QSignalSpy gets its own include next to the other Qt headers, and the opening comment needs a sentence about the console by itself, since it speaks only of use from the main window.

@@ -1,6 +1,7 @@
 // The script console as the operator uses it from the main window: Run and
 // Stop, a second Run while a script runs, the stored text, a rebuild of the
 // module list between runs, and closing the window under a running script.
+// Also the console by itself: what its buttons ask for, and in which order.
 #include "TestCrate.h"
 #include "WindowTest.h"
 
@@ -8,6 +9,7 @@
 #include <DialogScriptConsole.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -16,6 +18,38 @@
     Q_OBJECT
 
 private slots:
+    void buttonsOfTheConsoleAlone()
+    {
+        DialogScriptConsole console;
+        QSignalSpy runs(&console, &DialogScriptConsole::runScript);
+        QSignalSpy stops(&console, &DialogScriptConsole::stopScript);
+        // Answers within the signal: the pane must have been cleared before it.
+        connect(&console, &DialogScriptConsole::runScript, &console,
+                [&console] { console.scriptMessage(QStringLiteral("started")); });
+
+        console.scriptMessage(QStringLiteral("first"));
+        console.scriptMessage(QStringLiteral("second"));
+        QCOMPARE(console.output()->toPlainText(), QStringLiteral("first\nsecond"));
+        const QString script = QStringLiteral("var a = 1;\na + 1");
+        console.editor()->setPlainText(script);
+        console.runButton()->click();
+        QCOMPARE(console.output()->toPlainText(), QStringLiteral("started"));
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(runs.at(0).at(0).toString(), script);
+        // An empty editor asks too; the receiver takes the stored text.
+        console.editor()->clear();
+        console.runButton()->click();
+        QCOMPARE(runs.count(), 2);
+        QCOMPARE(runs.at(1).at(0).toString(), QString());
+
+        console.setScriptRunning(true);
+        QVERIFY(console.stopButton()->isEnabled());
+        console.stopButton()->click();
+        QCOMPARE(stops.count(), 1);
+        console.setScriptRunning(false);
+        QVERIFY(!console.stopButton()->isEnabled());
+    }
+
     void runStopRerunAndClose()
     {
         TestCrate::setSetting(QStringLiteral("OnExitBehaviour"), QStringLiteral("2"));
@@ -49,8 +83,11 @@
         window.crate()->initModuleAccess();
         run(QStringLiteral("mod.GetModuleSerialNumber()"));
         QTRY_COMPARE(output(), QStringLiteral("Script exited with result 4711"));
+        // A script that ends by itself takes Stop away; the next run waits for that.
+        QTRY_VERIFY(!console->stopButton()->isEnabled());
         run(QString());
         QTRY_COMPARE(output(), QStringLiteral("Script exited with result 4711"));
+        QTRY_VERIFY(!console->stopButton()->isEnabled());
 
         run(waiting);
         QTRY_COMPARE(output(), QStringLiteral("waiting"));
